The text notation for connection objects takes numbers and character codes in decimal only. Device addresses, masks and Unicode code points are usually documented in hexadecimal, so anyone editing the text by hand must convert them first, and a slip in that conversion goes unnoticed. Accept `$` followed by hex digits, in either case, as an integer value, and `#$` followed by hex digits as a character code in a string. A hex integer denotes a 32-bit pattern, so `$FFFFFFFF` means -1, and anything wider is reported as out of range. Decimal input must keep its meaning, and text output stays decimal.

The parser recognises a number in `Scan` only when the token starts with a decimal digit, or with a sign directly followed by one. A `$` satisfies neither condition, and it is not an identifier start either, because that test takes only letters and the underscore. So `$1F` never becomes a `TTok::Integer` token today. It probably ends up as a punctuation token, which `Value` then refuses. The character code branch in `ReadStringToken` has the same limit, since it requires `IsDigit` right after the `#`.

The need comes from what people type into this notation. The model has properties such as link addresses and ASDU addresses, and protocol documents often give these in hexadecimal. Unicode code points are nearly always written that way too. Converting by hand is easy to get wrong, and a wrong decimal number is still a valid number, so the parser cannot notice the slip.

I choose `$` as the prefix because it is the customary hexadecimal prefix in Pascal-style notations, and this text form with its `#` codes and quoted strings clearly belongs to that family. A `0x` prefix would be worse here. The text `0x1F` already scans as the integer 0 followed by a symbol, so giving it a new meaning would alter how existing tokens split. A leading `$` has no valid use as a value at present.

The first design question is where the range check belongs. The decimal branch of `Scan` limits the digit count while scanning. For hexadecimal I prefer to let `Scan` collect the digits and leave the range check to the conversion in `Value`. The parser reads one token ahead, so a scanning error can fire on text that is never used as a value. With the check in the conversion, an oversized number is reported only when it really stands as a value.

For the same reason, `Scan` treats `$` as a number only when a hex digit directly follows it. A lone `$`, or a `$` before some other character, continues down the existing branches exactly as it does now. That way I add no new failure to the tokenizer, and such text keeps whatever treatment it gets today.

The second question is what a hexadecimal integer means once its top bit is set. One option is to apply the decimal rule and refuse anything above `INT32_MAX`. I prefer to read the digits as a 32-bit pattern. The code that saves the connection list already converts property values through `uint32_t` to `int32_t` before calling `WriteInteger`, so an unsigned property with its high bit set is stored as a negative number. Accepting `$FFFFFFFF` as -1 agrees with that convention.

The conversion therefore works on a `uint32_t` named `bits`. Before it shifts in another digit, it checks that `bits` is at most `0x0FFFFFFF`, which means that the top four bits are still clear. This makes overflow impossible and gives the limit in terms of value, not digit count. Leading zeros are harmless, so `$000000001` is simply 1 although it has nine digits.

Take `$1F` as a value. Under the present lines no numeric branch of `Scan` accepts it, so the integer case in `Value` is never reached. Under the new lines `Text` holds `$1F`, the conversion goes from 0 to 1 to 31, and `WriteInteger` receives 31. That is the same call that the decimal text `31` produces, so the binary form cannot depend on which notation was typed.

At the upper edge, `$FFFFFFFF` reaches `0x0FFFFFFF` after seven digits, passes the check and becomes `0xFFFFFFFF`, which converts to -1. With `$123456789`, the value after eight digits is `0x12345678`, so the check before the ninth digit fails with "число вне диапазона". I reuse that text because it is the one the decimal path already gives. The decimal 4294967295 is still refused, since the `strtoll` result keeps its comparison with `INT32_MAX`.

Character codes need less work. Take `#$416`: today the `$` is not a decimal digit, so the parser stops with "неверный код символа". With a base of 16 the digits give `0x416`, which is 1046, the same code unit that `#1046` gives. The check against `0x10FFFF` after each digit stays and is still enough to prevent overflow, because an accepted value times 16 plus 15 fits easily in `uint32_t`. Codes from `0x10000` up go on to the existing surrogate split, so `#$1F600` gives the pair `0xD83D` and `0xDE00`.

A `#$` with no hex digit after it keeps the message "неверный код символа". The digits must also end somewhere sensible. In `#$41'bc'` the quote ends the code, and in `#$41#$42` the next `#` does, so parts that are glued together stay unambiguous. Plain text directly after a code has to be quoted already, so hex letters cannot swallow any valid text.

The binary block reader already has its own conversion of hex digits in both cases, written as a chain of conditions. Copying that chain twice more would leave three versions of one rule. I would rather move it into one small function and have `ReadHexToken` use it as well. The block must keep its behaviour: `}` ends it, blanks are skipped, newlines still raise `Line`, and any other character gives "неверная шестнадцатеричная цифра". A second helper looks up a digit by position and base, so the end-of-text check also lives in one place.

I leave signed hexadecimal out. A sign only begins a number when a decimal digit directly follows it, so `-$10` is still not an integer token, and a negative value can be given either in decimal or as its 32-bit pattern. Converting binary to text does not change either, because saved text is best kept in the single form that it has now. The comment describing the tokens and the one saying that `#` codes are decimal both have to be updated.

Tests should compare the output of `ObjectTextToBinary` for pairs of texts that differ only in notation: `$1F` with `31`, `$ff` with `255`, `$FFFFFFFF` with `-1`, `#$416` with `#1046`, and `#$1F600` with `#128512`. On the failing side they should cover `$123456789`, a lone `$` as a value, `#$` without digits and `#$110000`, each expecting `EccnStreamError`. One binary block with mixed case, blanks and a newline should confirm that the shared digit function leaves `ReadHexToken` as it was.

@@ -509,8 +509,10 @@
 
 namespace {
 
-// End means the text is exhausted. Symbol is an identifier (dots allowed). String is a run of
-// quoted parts and #codes. Char is a single punctuation mark or a whole {hex} block.
+// End means the text is exhausted. Symbol is an identifier (dots allowed). Integer is a decimal
+// number with an optional sign, or '$' and hexadecimal digits. String is a run of quoted parts and
+// #codes, where a code is decimal or, after '$', hexadecimal. Char is a single punctuation mark or
+// a whole {hex} block.
 enum class TTok { End, Symbol, Integer, String, Char };
 
 // Parses one object in the text notation and writes its binary form through W. It keeps one token
@@ -596,19 +598,32 @@
         }
     }
 
+    // The value of the current Integer token.
+    int32_t IntegerValue() {
+        if (Text[0] == '$') {
+            // Hexadecimal digits give the 32-bit pattern, so $FFFFFFFF is -1. A digit is taken only
+            // while the top four bits are still clear; leading zeros therefore do no harm.
+            uint32_t bits = 0;
+            for (size_t i = 1; i < Text.size(); ++i) {
+                if (bits > 0x0FFFFFFF) Error("число вне диапазона");
+                bits = (bits << 4) | uint32_t(HexValue(Text[i]));
+            }
+            return int32_t(bits);
+        }
+        // errno is cleared first because strtoll only sets it on failure. Values outside int32
+        // are refused before the narrowing cast.
+        errno = 0;
+        const long long v = std::strtoll(Text.c_str(), nullptr, 10);
+        if (errno != 0 || v < INT32_MIN || v > INT32_MAX) Error("число вне диапазона");
+        return int32_t(v);
+    }
+
     void Value(int depth) {
         switch (Tok) {
-        case TTok::Integer: {
-            // errno is cleared first because strtoll only sets it on failure. Values outside int32
-            // are refused before the narrowing cast.
-            errno = 0;
-            char* endp = nullptr;
-            const long long v = std::strtoll(Text.c_str(), &endp, 10);
-            if (errno != 0 || v < INT32_MIN || v > INT32_MAX) Error("число вне диапазона");
-            W.WriteInteger(int32_t(v));
+        case TTok::Integer:
+            W.WriteInteger(IntegerValue());
             Next();
             return;
-        }
         case TTok::String:
             W.WriteString(Utf16ToUtf8(Str));
             Next();
@@ -665,6 +680,21 @@
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexValue(char c) {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+
+    // The value of the digit at position i in base 10 or 16, or -1 when there is no such digit
+    // there or the text has ended.
+    int DigitAt(size_t i, int base) const {
+        const int v = i < S.size() ? HexValue(S[i]) : -1;
+        return v < base ? v : -1;
+    }
+
     // Newlines are counted while skipping, so Line stays correct for the next token.
     void SkipBlanks() {
         while (P < S.size()) {
@@ -697,6 +727,13 @@
             while (P < S.size() && (IsIdentStart(S[P]) || IsDigit(S[P]) || S[P] == '.'))
                 Text += S[P++];
             Tok = TTok::Symbol;
+        } else if (c == '$' && DigitAt(P + 1, 16) >= 0) {
+            // The '$' stays in Text and marks the number as hexadecimal for IntegerValue, which
+            // also checks the range.
+            Text += S[P++];
+            while (DigitAt(P, 16) >= 0)
+                Text += S[P++];
+            Tok = TTok::Integer;
         } else if (IsDigit(c) ||
                    ((c == '-' || c == '+') && P + 1 < S.size() && IsDigit(S[P + 1]))) {
             // Reached for a digit, or for a sign directly followed by a digit. The digit loop
@@ -742,11 +779,17 @@
             } else if (P < S.size() && S[P] == '#') {
                 ++P;
                 uint32_t code = 0;
-                // #codes are decimal and are checked against U+10FFFF as each digit arrives, so
-                // the running value cannot overflow. Codes above U+FFFF become surrogate pairs.
-                if (P >= S.size() || !IsDigit(S[P])) Error("неверный код символа");
-                while (P < S.size() && IsDigit(S[P])) {
-                    code = code * 10 + uint32_t(S[P++] - '0');
+                // #codes are decimal, or hexadecimal after '$': #1046 and #$416 are the same
+                // character. They are checked against U+10FFFF as each digit arrives, so the
+                // running value cannot overflow. Codes above U+FFFF become surrogate pairs.
+                int base = 10;
+                if (P < S.size() && S[P] == '$') {
+                    base = 16;
+                    ++P;
+                }
+                if (DigitAt(P, base) < 0) Error("неверный код символа");
+                for (int d; (d = DigitAt(P, base)) >= 0; ++P) {
+                    code = code * uint32_t(base) + uint32_t(d);
                     if (code > 0x10FFFF) Error("неверный код символа");
                 }
                 if (code >= 0x10000) {
@@ -810,22 +853,11 @@
         for (;;) {
             if (P >= S.size()) Error("нет }");
             const char c = S[P++];
-            int v;
-            if (c >= '0' && c <= '9')
-                v = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                v = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                v = c - 'a' + 10;
-            else if (c == '}')
-                break;
-            else if (c == ' ' || c == '\t' || c == '\r')
-                continue;
-            else if (c == '\n') {
-                ++Line;
-                continue;
-            } else
-                Error("неверная шестнадцатеричная цифра");
+            if (c == '}') break;
+            if (c == '\n') ++Line;
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            const int v = HexValue(c);
+            if (v < 0) Error("неверная шестнадцатеричная цифра");
             if (nibble < 0) {
                 nibble = v;
             } else {
